Every camera set-up text gets a check of its lines and integers before the YAML reader sees it. That check does more work than the answer needs: it runs a boundary search for almost every character outside quotes, copies each plain integer into a string just to test its range, and goes through field names by searching a 63-character alphabet. The fuzz harness and every load of a rig pay for this. Please make the check cheaper. Which texts are accepted, and the wording of the messages for refused ones, must stay exactly as they are.

The cost sits in the character loop of over_text. For every character outside quotes and comments, the present code first computes na_zacatku, which calls std::strchr on the preceding character, and only afterwards finds out whether the character can start an integer at all. Most characters are letters, spaces, points or commas, so for them the search result is thrown away. When a digit run does qualify, it is copied into token and handed to std::strtoll, although token is needed again only in the error message.

The field names have a similar problem. Both tvar_radku and over_text find the end of a name with find_first_not_of over a literal of 63 characters, so each name character is looked up in that set. In addition, over_text searches for a colon with r.find(':', prvni), and on a line without a colon this search runs to the end of the line. It is redundant: name characters never include a colon, so if the character that ends the name is a colon, it is necessarily the first one from prvni on.

I keep the structure of the check and reorder it. A character that is neither a sign nor a digit leaves the loop body at once, before the boundary test. This cannot change the outcome, because such a character leaves j equal to cislice today and is skipped anyway. The range test then works on a magnitude accumulated while the digits are scanned, and token is built only inside the error branch. A small helper, konec_jmena, finds the end of a name by range comparisons and is used in both places. It returns npos when the name reaches the end of the line, so the condition in tvar_radku that tests k against npos stays valid as it is.

The accumulation needs care with long digit runs, which std::strtoll reports through ERANGE. I stop multiplying once the magnitude exceeds 2147483648. The largest value that can arise is then 2147483648 times ten plus nine, which fits easily in long long, and a value past the limit stays past it however many digits follow. The sign decides the bound: 2147483648 after a minus, 2147483647 otherwise. That is the same range as the present comparison with -2147483648 and 2147483647, and a leading plus still counts as positive.

Take the line "column_step: [ 0.25, 0, 0 ]", which has 27 characters. Today the boundary search runs for every character but the first, so 26 times, and the two plain zeros are each copied and converted. With the new order only the five digits reach the boundary search, and nothing is copied. The value 0.25 is still not taken for an integer, because its first digit run ends at a point, and the 2 after the point is not at a start.

For a refused value, take 3000000000. At present std::strtoll returns that number and the comparison with 2147483647 fails it; with the new lines the magnitude reaches 3000000000 and fails the same bound. A run of thirty nines sets ERANGE today, while the new magnitude stops at 9999999999 after ten digits, which is also refused. In both cases token holds the same text as before, so the message is the same, including the cut to 24 characters for the longer one.

I could also fold the shape check and the integer check into a single pass, but they report different problems, and merging them would risk changing which one is reported first. Reordering the tests inside the loop gains most of the benefit without that risk. With errno and std::strtoll gone from the integer test, I drop cerrno and cstdlib as well; I still have to check that nothing else in the file needs them.

Tests should pin the boundaries, not speed: 2147483647, +2147483647 and -2147483648 pass the integer check, while 2147483648, -2147483649 and a very long digit run are refused with the line number, the field name and the existing wording. Leading zeros, as in 00000000000012, should still pass. The benefit matters most for the fuzz harness, which parses each accepted text a second time after writing it back out.

@@ -2,10 +2,8 @@
 #include "reconstruction/rig_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -186,6 +184,17 @@
     return false;
   }
   return true;
+}
+
+// The end of the name that starts at r[i]: the first position from i on
+// without an ASCII letter, digit or "_", npos when there is none.
+std::size_t konec_jmena(const std::string& r, std::size_t i) {
+  for (; i < r.size(); i++) {
+    const char z = r[i];
+    const bool pismeno = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z');
+    if (!pismeno && !(z >= '0' && z <= '9') && z != '_') return i;
+  }
+  return std::string::npos;
 }
 
 // The shape of one line, checked before the YAML reader sees it: that
@@ -211,8 +220,7 @@
   }
   std::size_t hodnota = prvni;
   if (*hloubka == 0) {
-    const std::size_t k = r.find_first_not_of(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", prvni);
+    const std::size_t k = konec_jmena(r, prvni);
     if (k == prvni || k == std::string::npos || r[k] != ':' ||
         (k + 1 < r.size() && std::strchr(" \t\r", r[k + 1]) == nullptr))
       return "expected \"name: value\", a comment or the continuation of a list";
@@ -263,10 +271,8 @@
     }
     const std::size_t prvni = r.find_first_not_of(" \t-");
     if (prvni != std::string::npos) {
-      const std::size_t dvojtecka = r.find(':', prvni);
-      const std::size_t k = r.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", prvni);
-      if (dvojtecka != std::string::npos && k == dvojtecka && k > prvni) klic = r.substr(prvni, k - prvni);
+      const std::size_t k = konec_jmena(r, prvni);
+      if (k != std::string::npos && r[k] == ':' && k > prvni) klic.assign(r, prvni, k - prvni);
     }
     char uvozovka = 0;
     for (std::size_t i = 0; i < r.size(); i++) {
@@ -280,16 +286,21 @@
         continue;
       }
       if (z == '#' && (i == 0 || r[i - 1] == ' ' || r[i - 1] == '\t')) break;
+      // Most characters start no number; they need no look at their neighbour.
+      const bool znamenko = z == '-' || z == '+';
+      if (!znamenko && (z < '0' || z > '9')) continue;
       const bool na_zacatku = i == 0 || std::strchr(" \t[{,:", r[i - 1]) != nullptr;
       if (!na_zacatku) continue;
-      std::size_t j = i + ((z == '-' || z == '+') ? 1 : 0);
+      std::size_t j = i + (znamenko ? 1 : 0);
       const std::size_t cislice = j;
-      while (j < r.size() && r[j] >= '0' && r[j] <= '9') j++;
+      // The magnitude stops growing once it is past both 32-bit limits, so
+      // that digits of any number cannot overflow it.
+      long long velikost = 0;
+      for (; j < r.size() && r[j] >= '0' && r[j] <= '9'; j++)
+        if (velikost <= 2147483648LL) velikost = velikost * 10 + (r[j] - '0');
       if (j == cislice || (j < r.size() && std::strchr(" \t],}#\r", r[j]) == nullptr)) continue;
-      const std::string token = r.substr(i, j - i);
-      errno = 0;
-      const long long v = std::strtoll(token.c_str(), nullptr, 10);
-      if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL) {
+      if (velikost > (z == '-' ? 2147483648LL : 2147483647LL)) {
+        const std::string token = r.substr(i, j - i);
         *chyba = "line " + std::to_string(radek) + ": " + (klic.empty() ? "" : klic + ": ") +
                  "the integer " + (token.size() > 24 ? token.substr(0, 24) + "..." : token) +
                  " does not fit 32 bits";
